Stopping a program with `kill` mishandles its process group in two cases. If the child calls setsid just after the group signal has failed, SIGKILL reaches the child alone, and processes it has started by then survive. If the host has already reaped the program and the kernel cannot signal the group through the pidfd, the group gets no SIGKILL, yet `kill` still waits up to a second for it. Processes in the program's group should be killed in the first case too, and `kill` should not wait for a group that it could not signal.

`signal` tries three ways to deliver a signal. It first calls `signalGroupOf` on the pidfd, then `::kill(-m_pid, signal)` if `wait` with WNOWAIT says that the child is not reaped, and finally it signals the child alone. `kill` calls `signal(SIGKILL)` and then `awaitEnd`, which polls until the program has ended, reaps it and loops while `groupRuns(group)` is true. `signal` returns nothing, so `kill` never learns which of the three ways worked. Both faults come from that.

The first fault is a race. The comment in `signal` says that between clone and setsid the child is still in the host's process group. In that window both group signals fail, because no group has the child's id yet, and the code falls through to the child alone. The child keeps running between the failed group signal and that last call. It can call setsid, execute its program and start another process. SIGKILL then hits only the program, and the process it started never gets a signal.

The window matters most for a child that runs as another user. Such a child works on a copy of the host's memory, and `start` does not wait for it to execute its program, so a stop can arrive at any point of its setup. A child that shares memory has normally passed setsid by the time `start` returns true, but it too can be caught early when the deadline passes first.

The second fault needs a kernel before 6.9, where `signalGroupOf` always returns false, and a host that reaps every child itself. Once the program is reaped, its number may already belong to another group, so refusing `::kill(-m_pid, ...)` is right. The group therefore gets nothing. `awaitEnd` still sees `ended()` return true and then waits for the group, although nothing has told those processes to end. The documentation of `Exec` says that nothing waits for what is left behind, and this loop contradicts it.

Take a program with id 4711 that has left a long sleep in its group and that the host has reaped, on such a kernel. Today `signalGroupOf` returns false, `wait` returns false, and `signalProcess` addresses a process that is gone. `groupRuns(4711)` then stays true, and `kill` returns only when its one-second deadline passes. With the new code `groupKilled` is false after both attempts, the wait for the group is skipped, and `kill` returns almost at once. The sleep survives either way, because there is no safe way to reach it.

Now take a child 4712 that calls setsid right after the group attempts fail and starts a helper before the single signal arrives. Today the program dies, the helper keeps running, and `kill` spends the rest of its second watching it. With the new code the program becomes a zombie first. The second group signal goes out while the zombie still holds 4712, so it reaches the helper, and the wait that follows is for a process that is really ending.

The right moment for the second attempt is after the program has ended and before it is reaped. A dead program can start nothing more, so one more SIGKILL to the group catches everything that it left there. An unreaped zombie also keeps its id reserved, which makes the number safe to use even without group signals on pidfds. Repeating the signal in a loop while the program still runs would only narrow the race, and doing it after `takeResult` would give up the protection of the id.

That order means that reaping can no longer happen inside `awaitEnd`. I reduce `awaitEnd` to waiting for the program's end and let `kill` do the rest: signal, await the end, signal the group again if the first attempt missed it, reap, and wait for the group only if it was signalled. `awaitEnd` returns nothing, so `kill` asks `ended()` once more to tell a finished program from an expired deadline. If the program is still running, `kill` gives up as before, clears `m_pid` and reaps nothing.

To learn whether the group was reached, I put the two group attempts into a helper, `signalGroup`, that returns a bool and serves both `signal` and `kill`. The simpler course would be to have `signal` itself return the answer, but that would change the class's interface for something only `kill` needs. The helper takes the check for an unreaped child as a callable, so that `wait` still runs directly before the id is used. Checking up front would lengthen the time in which a host thread could reap the child in between.

One ordering needs care. If the first SIGKILL reaches the group and the host reaps the program before `ended()` is asked, a later group attempt on an older kernel would fail. Deciding from that later attempt alone would skip the wait although the processes are dying. So `kill` remembers the first result and tries again only when it was false. If the child dies before setsid, no group with its id exists, the second attempt fails harmlessly, and there is nothing to wait for.

For callers, `signal` sends the same signals in the same order. It only asks `wait` a second time before it uses `m_pid` when there is no pidfd, which makes that call a little safer. The limit stays at one second in total, because a single `Deadline` covers both the program and its group. An id that is reused during the wait for the group can still cost the rest of that second, and the comment about this moves along with the loop.

A test for the second fault should reap the program itself while a member of its group sleeps, make group signals on pidfds unavailable, and check that `kill` returns well under a second. The race is harder to provoke, probably by holding the child before setsid until the group signals have failed. The test should then check that a process started by the program is gone once `kill` returns. A plain case, with a running program and one background process in its group, should confirm that both have ended after `kill`.

@@ -47,6 +47,25 @@
 {
     return {status.si_code == CLD_EXITED ? Ending::Kind::exited : Ending::Kind::killed,
             status.si_status};
+}
+
+/// Sends `signal` to the process group that the child `number` leads or led. Returns whether that
+/// reached a process. `numberIsOurs` tells whether the child is not reaped: until then its id
+/// cannot be reused for another group. It is asked right before the id is used.
+template <class Check>
+bool signalGroup(const Descriptor& pidfd, pid_t number, int signal, const Check& numberIsOurs)
+{
+    if (pidfd.isOpen() && signalGroupOf(pidfd.number(), signal))
+        return true;
+    return numberIsOurs() && ::kill(-number, signal) == 0;
+}
+
+/// Waits until no process of `group` runs or the deadline has passed.
+void awaitGroup(pid_t group, const Deadline& deadline)
+{
+    // If the group id was reused, this only waits until the deadline.
+    while (groupRuns(group) && !deadline.passed())
+        poll(nullptr, 0, 1);
 }
 
 } // namespace
@@ -157,17 +176,16 @@
 
 void ChildProcess::signal(int signal)
 {
-    if (m_pidfd.isOpen() && signalGroupOf(m_pidfd.number(), signal))
-        return;
-    // While the child is not reaped, its id cannot be reused for another group.
-    siginfo_t status;
-    const bool numberIsOurs = wait(status, WNOWAIT);
-    if (numberIsOurs && ::kill(-m_pid, signal) == 0)
+    const auto numberIsOurs = [this] {
+        siginfo_t status;
+        return wait(status, WNOWAIT);
+    };
+    if (signalGroup(m_pidfd, m_pid, signal, numberIsOurs))
         return;
     // Between clone and setsid the child is still in the host's process group.
     if (m_pidfd.isOpen())
         signalProcess(m_pidfd.number(), signal);
-    else if (numberIsOurs)
+    else if (numberIsOurs())
         ::kill(m_pid, signal);
 }
 
@@ -175,11 +193,32 @@
 {
     if (m_pid == 0)
         return;
-    signal(SIGKILL);
-    awaitEnd(Deadline(std::chrono::seconds(1)));
+    const pid_t group = m_pid;
+    const Deadline deadline(std::chrono::seconds(1));
+    const auto killGroup = [this] {
+        return signalGroup(m_pidfd, m_pid, SIGKILL, [this] {
+            siginfo_t status;
+            return wait(status, WNOWAIT);
+        });
+    };
+    bool groupKilled = killGroup();
+    if (!groupKilled)
+        signal(SIGKILL);
+    awaitEnd(deadline);
+    if (ended()) {
+        // A child that was signalled alone may have called setsid and started processes before it
+        // died. Now it starts no more, and until it is reaped its id still means its group.
+        if (!groupKilled)
+            groupKilled = killGroup();
+        takeResult();
+        // A group that could not be signalled is left behind: it need not end soon.
+        if (groupKilled)
+            awaitGroup(group, deadline);
+    }
     m_pid = 0;
 }
 
+/// Waits until the program has ended or the deadline has passed. Does not reap the program.
 void ChildProcess::awaitEnd(const Deadline& deadline)
 {
     while (!ended()) {
@@ -188,11 +227,6 @@
         pollfd end{descriptor(), POLLIN, 0};
         poll(&end, 1, deadline.timeout(pollInterval));
     }
-    const pid_t group = m_pid;
-    takeResult();
-    // If the group id was reused, this only waits until the deadline.
-    while (groupRuns(group) && !deadline.passed())
-        poll(nullptr, 0, 1);
 }
 
 } // namespace koze_pdk_4_4::runner
